A show file whose version byte is 0 is refused with the advice to update the app, but container versions start at 1, so no update can help. Tell the user that such a file is damaged. Later versions keep today's message.

decode compares the version byte with kVersion before it looks at the tag, and any mismatch goes to unsupported_version. That function has one text for every number, and the text ends in "Update the app." This is right for a file from a newer build. kVersion is 1 and is the first container version, so a 0 in that byte is not an older format that some release could read. The byte itself is wrong, and the user is sent to look for an update that changes nothing.

I want to make the distinction inside unsupported_version, because the wording for a version number already belongs there. Returning kDamaged from decode for a 0 would also stop the wrong advice. However, it would lose the version number, and the tests expect decode to answer exactly what unsupported_version gives for 0, 2 and 255. With the change inside the function, decode keeps its condition and its order of checks, and that agreement holds.

The boundary should be the first version, not kVersion. If kVersion rises one day, a number between the two would belong to a real older format, and calling such a file damaged would be false. A local kFirstVersion states this directly. For version 0, the present text says that the file uses container version 0 and ends in "Update the app." The new text says that the file gives its container version as 0 but versions start at 1, that the file is damaged, and that updating will not help. For version 2, the condition 2 < 1 is false, so the result is the same string as today, and the same goes for 255.

The comment above the check in decode says that another version is not reported as damaged, which is no longer true for 0, so it has to be reworded. A test should pin the full text for 0 next to the one for 2. The function's declaration describes only the update text, so its comment should get a follow-up.

@@ -43,7 +43,16 @@
 std::string unsupported_version(std::uint8_t version) {
   // to_string widens the byte to an int, so 2 is printed as the digit 2 and not as a control
   // character.
-  return "This show file uses container version " + std::to_string(version) +
+  const std::string number = std::to_string(version);
+  // Container versions count up from 1. A lower number belongs to no format, old or new, so the
+  // byte itself is wrong and the advice to update would lead nowhere. This is the first version
+  // and not kVersion, because a number between the two would be a real older format.
+  constexpr std::uint8_t kFirstVersion = 1;
+  if (version < kFirstVersion) {
+    return "This show file gives its container version as " + number + ", but versions start at " +
+           std::to_string(kFirstVersion) + ". The file is damaged, and updating the app will not help.";
+  }
+  return "This show file uses container version " + number +
          ", which this version of Control Voduro cannot read. Update the app.";
 }
 
@@ -89,7 +98,9 @@
   // From here on at least 53 bytes are present, so the reads of version, salt and nonce stay
   // inside the file.
   if (file.size() < kMinFileSize) return fail(std::string(kTruncated));
-  // Checked before the tag, so a file of another version is reported as such and not as damaged.
+  // Checked before the tag, so a file of another version is reported by its number and not with
+  // kDamaged. unsupported_version picks the advice: to update for a later version, while a number
+  // below the first version is called damage.
   if (file[kVersionOffset] != kVersion) return fail(unsupported_version(file[kVersionOffset]));
 
   const auto salt = take<Salt{}.size()>(file, kSaltOffset);
